In the price release window, leaving the password field attempts the release even when the supervisor did not mean it. Pressing Cancelar with the mouse after typing a password can still grant the discount. Switching to another window or opening a popup menu submits a half-typed password. After a refused attempt, a leftover attempt can run on the cleared fields. Wrong attempts count towards the wait imposed on the register, so these matter. Cancelling, switching windows or opening a popup must not attempt a release, and a refused attempt must not be followed by one nobody asked for. Leaving the field with Enter or Tab, and pressing OK, must keep working.

The trouble starts in eventFilter. It looks at three things: the object is edtSenha, the event is a FocusOut, and the window is visible. When all three hold, it queues btnLiberarClick. It never asks why the focus left or where it went, so every loss of focus counts as the supervisor saying "go ahead".

The worst case is Cancelar. A mouse press on that button normally moves the focus to it, so edtSenha gets its FocusOut on the press, while clicked, which is connected to QDialog::reject, fires only on the release. The queued call usually runs between the two. The attempt is therefore made with whatever was typed, although the person at the window is in the middle of cancelling.

Take a supervisor who has typed a valid login and password and then presses Cancelar. Under the present lines the queued btnLiberarClick passes both texts to liberacao_, DescontoLiberado becomes true and accept() closes the dialog before the button is released. The discount is granted against the person's wish. Under the new lines the queued call finds that focusWidget() is btnCancelar and returns. The release of the button then rejects the dialog, and DescontoLiberado is still false.

The second case is a FocusOut that is not an exit from the field at all. Qt sends one with ActiveWindowFocusReason when the window loses activation, and one with PopupFocusReason when a popup such as the field's own context menu opens. In both cases the focus comes back to the field afterwards. With "SEN" typed out of a longer password, the present filter submits "SEN". The new filter ignores the event, and the supervisor goes on typing where she stopped.

The third case is an attempt that outlives the one it belongs to. The present comment in the filter says that, when a click on OK also takes the focus, tentou_ turns the second call away. That is true while the first attempt is running or once the dialog has been accepted. It is not true after a refusal, because both retry branches set tentou_ back to false.

Suppose the password is "ABC", it is wrong, and the press and release of OK are handled before the event loop delivers queued calls. The click runs first: "ABC" is refused, the field is cleared and tentou_ becomes false. The queued call then arrives, passes the guard and submits an empty password. If the attempt itself runs an event loop, the queued call is delivered inside it and turned away, so whether the extra attempt happens depends on timing. With the new lines the refusal cancels the waiting call, and "ABC" is the only attempt.

The branch for PedeOutroOperador has a variant of its own. It clears both fields and calls edtLogin->setFocus(). If edtSenha still has the focus at that moment, for instance because btnLiberarClick was called directly, this move is itself a FocusOut of the password field. It queues an attempt with an empty login and an empty password, which runs right after tentou_ has been released.

These extra attempts are not harmless. LiberacaoPreco makes the register wait before each attempt after three wrong ones in a row, and it logs every wrong one with the login tried. A supervisor who mistypes once should not be charged twice, and a half-typed password should not be charged at all.

For the first two cases I need the reason and the destination of the focus. The reason is on the QFocusEvent, so the filter can test it immediately. I prefer to check the destination in the queued call, because by then the focus change has finished, which is why the call is queued in the first place. The same place can check isVisible() again, so a call that is still waiting when the window closes does nothing.

Giving btnCancelar a focus policy that ignores clicks would also stop the mouse case, but it would leave the leftover attempts as they are. Dropping the attempt on exit altogether would remove a habit that Enter and Tab depend on. Skipping the exit when the password is empty looks tempting, but it would change what a deliberate exit with an empty field does today, and I do not want to alter that.

For the leftover attempts I need to know whether the waiting call is still wanted. Releasing tentou_ through another queued call would work for the events, but a second attempt made directly after the first would then be ignored. Instead I mark the field itself with a dynamic property, as the windows already do with kSempreAmarelo. The filter sets the property, the queued call acts if it is still set, and each retry branch clears it just before releasing tentou_. No new class member is needed, so the header stays as it is.

The order inside the PedeOutroOperador branch matters: the property has to be cleared after edtLogin->setFocus(), because that call may be what sets it. Two exits queued close together also come out right, since the first queued call clears the property and the second finds nothing to do. Clearing it cannot lose a genuine request either, because an exit that is delivered while an attempt runs is already turned away by tentou_.

Some behaviour stays on purpose. Leaving the password field for OK or for the login field still attempts the release, and a database error still ends with accept() and DescontoLiberado false. One small difference remains visible: if the focus has already moved on to btnCancelar when the queued call runs, even by keyboard, no attempt is made. OK is still there for whoever changes their mind. The drawer's code that calls MostraLiberado on this window is not affected.

Tests should pin down four things. Valid credentials followed by a click on btnCancelar must end rejected with DescontoLiberado false. A FocusOut with ActiveWindowFocusReason or PopupFocusReason, followed by event processing, must leave the typed password in place and make no attempt. A click on OK with a wrong password, followed by event processing, must count one failure. The cashier's own login tried while edtSenha has the focus must leave both fields empty with no further attempt, while Tab out of the field must still make exactly one.

@@ -1,9 +1,12 @@
 /*
  * Asks for a login and password to release a price or discount, and passes them to liberacao_,
  * which is built from the cash register and the payment. btnLiberarClick runs from the OK button
- * and, through a queued call, from leaving the password field; the tentou_ flag lets only one
- * attempt run at a time. A wrong password, or a case where liberacao_ asks for another operator,
- * clears the fields for a new attempt. Any other outcome accepts the dialog, with DescontoLiberado
+ * and, through a queued call, from leaving the password field for another control of the window.
+ * Another window or a popup taking the focus is no such exit, and the queued call makes no attempt
+ * when the focus went to Cancelar, when the window has closed, or when an attempt refused in the
+ * meantime has already dealt with the exit. The tentou_ flag lets only one attempt run at a time.
+ * A wrong password, or a case where liberacao_ asks for another operator, clears the fields for a
+ * new attempt. Any other outcome accepts the dialog, with DescontoLiberado
  * telling whether the release was granted. The Espera callback lets liberacao_ pause the window
  * between attempts.
  */
@@ -15,6 +18,7 @@
 #include "servidor/erro_banco.h"
 
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +26,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of the password field: true while the attempt asked for by leaving it waits in the
+// event queue.
+constexpr const char* kSaidaPendente = "saidaPendente";
+
+// Whether a FocusOut with this reason means that the field was left for another control. When
+// another window becomes active or a popup opens (the field's own context menu), the focus comes
+// back to the field afterwards and the person may still be typing.
+bool SaiuDoCampo(Qt::FocusReason motivo) {
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// The attempt that waits for the exit from `campo`, if any, will not be made.
+void EsqueceSaida(QLineEdit* campo) {
+    campo->setProperty(kSaidaPendente, false);
+}
+
+}  // namespace
 
 TfrmLiberacaoPreco2::TfrmLiberacaoPreco2(Caixa& caixa, const Pagamento& pagamento, QWidget* pai,
                                          const QString& titulo)
@@ -70,6 +95,7 @@
 
     connect(btnLiberar, &QPushButton::clicked, this, &TfrmLiberacaoPreco2::btnLiberarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaving the password field for another control asks for an attempt too (eventFilter).
     edtSenha->installEventFilter(this);
     edtLogin->setFocus();
     // After wrong passwords in a row the attempt waits, the window still drawn but closed to
@@ -92,14 +118,31 @@
     resize(width(), 170 + lblLiberado->heightForWidth(width() - 24));
 }
 
-// edtSenhaExit: leaving the password field attempts the release.
+// edtSenhaExit: leaving the password field for another control attempts the release, unless that
+// control is Cancelar.
 bool TfrmLiberacaoPreco2::eventFilter(QObject* alvo, QEvent* evento) {
-    if (alvo == edtSenha && evento->type() == QEvent::FocusOut && isVisible()) {
+    if (alvo == edtSenha && evento->type() == QEvent::FocusOut && isVisible() &&
+        SaiuDoCampo(static_cast<QFocusEvent*>(evento)->reason())) {
         // The call is queued so that the attempt runs after the focus change has finished, not
         // inside the filter. When clicking OK also takes focus from the password field, both calls
-        // arrive, and tentou_ turns the second one away.
-        QMetaObject::invokeMethod(this, &TfrmLiberacaoPreco2::btnLiberarClick,
-                                  Qt::QueuedConnection);
+        // arrive: tentou_ turns the second one away while the first runs or once the dialog is
+        // accepted, and after a refusal kSaidaPendente is no longer set.
+        edtSenha->setProperty(kSaidaPendente, true);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!edtSenha->property(kSaidaPendente).toBool()) {
+                    return;
+                }
+                EsqueceSaida(edtSenha);
+                // The mouse press on Cancelar moves the focus before its click rejects the
+                // dialog: whoever is cancelling releases nothing. Nor does a closed window.
+                if (!isVisible() || focusWidget() == btnCancelar) {
+                    return;
+                }
+                btnLiberarClick();
+            },
+            Qt::QueuedConnection);
     }
     return TfrmModelo::eventFilter(alvo, evento);
 }
@@ -126,11 +169,13 @@
         dialogos().Mensagem("PDV LUMIRA", e.Mensagem(), Icone::Erro);
     }
     // Both retry branches clear tentou_, so the next exit from the field or click on OK can try
-    // again.
+    // again. An exit still waiting in the queue belongs to the attempt just refused: it is
+    // forgotten first, or it would try the emptied fields.
     if (!DescontoLiberado && liberacao_.SenhaErrada()) {
         // A mistyped password: the supervisor types it again, the discount stays as typed.
         edtSenha->clear();
         edtSenha->setFocus();
+        EsqueceSaida(edtSenha);
         tentou_ = false;
         return;
     }
@@ -139,6 +184,9 @@
         edtLogin->clear();
         edtSenha->clear();
         edtLogin->setFocus();
+        // After the focus is moved: when the password field had it, this move is an exit as well,
+        // made by the window and not by the person.
+        EsqueceSaida(edtSenha);
         tentou_ = false;
         return;
     }
